The identity service tests never show that a renewed refresh token is taken up. The fake sign-in service hands back the same refresh token on each renewal, so an identity service that ignored the new one would still pass, although it could lose the user's sign-in against a service that rotates tokens. Callers that ask for an ID token while a renewal is running are not covered either. Please have the tests check that the newest refresh token is sent, stored and used after a restart, and that overlapping callers share one renewal, including its failure.

FakeIdentity currently knows a single refresh token. Its refresh branch expects the body to contain RT-SECRET and then answers with "refresh_token":"RT-SECRET" again, while only the ID token is numbered from the refreshes counter. The token that goes out and the token that comes back are therefore always the same text, and the tests cannot tell whether IdentityService reads the returned refresh token at all.

That matters because the service's own contract speaks of rotation: the declaration of idToken says that callers arriving during a refresh share it, with one refresh request and one rotation of the refresh token. A service that kept the sign-up token forever would go unnoticed here. Against a server that retires old refresh tokens, the same service would work once and then be rejected, and a rejected refresh signs the user out.

A concrete sequence shows the gap. After sign-up, two calls to idToken(true) give ID-1 and ID-2. With the present fake, both request bodies must contain refresh_token=RT-SECRET, and a service that throws the answer's refresh token away satisfies both checks. With a rotating fake, the first refresh must carry RT-SECRET and is answered with RT-1-SECRET, so the second must carry RT-1-SECRET. The careless service sends RT-SECRET again and fails the expectation inside the handler.

The fake therefore has to remember which refresh token is current. I give FakeIdentity a refreshToken member that starts as RT-SECRET, is put back to RT-SECRET by a sign-up, and is replaced on each successful refresh. The refresh expectation is built from that member rather than from a literal. Each existing test that refreshes more than once then checks the rotation without changing its own lines.

The shape of the token names matters because the check uses contains. If I called the tokens RT-SECRET and RT-SECRET-1, the first would be a prefix of the second, and a search for the first would also match the second. Putting the number in the middle, as in RT-1-SECRET, avoids that, so no token's text occurs inside another's. Each one also still contains SECRET, which is the marker that shows a credential leaking into an error text.

I could tighten the body check to full equality instead. However, the present expectation only claims that the grant type and token pair occur in the body, and I do not want to assert that nothing else is in the form. Distinct names give the needed strength while keeping the check's claim the same. The early return for a refreshStatus other than 200 stays ahead of the rotation, so a rejected refresh does not use up the current token in the fake.

The stored copy needs its own checks, because a service could rotate the token in memory and leave the old one in the credential store. That would show only at the next start. In UserIsRestoredFromTheCredentialStore, the restored service fetches ID-1, and at that point the store should hold RT-1-SECRET and no longer RT-SECRET. I check both before the sign-out removes the entry.

A separate test follows this across a restart. The first service signs in and refreshes twice, so the store should hold RT-2-SECRET and not RT-1-SECRET. A second service built on the same store then asks for a token and gets ID-3, and the fake's expectation makes sure that it sent RT-2-SECRET. The sign-up count stays at one, which shows that the user was carried over and not replaced.

The failing-store case deserves the same attention, since there the rotated token lives only in memory. WithoutACredentialStoreTheUserLivesInMemory stops at one forced refresh, which uses the sign-up token and so says nothing about rotation. A second forced refresh that gives ID-2 covers it, because the fake now insists on RT-1-SECRET for that request.

The other gap is overlap. SlowStore holds back reads of the stored user, but requests to FakeIdentity are answered by a plain handler, so a test cannot put a second caller in the middle of a refresh. Rotation makes this case important: two separate refreshes sent with the same token would have the second one use a token that is already spent. I add SlowHttpClient, which counts the request, waits at a Gate and then passes the request to the real fake. This is the same structure as SlowStore, so the file keeps one way of holding things back.

Wrapping the client is better than waiting inside the handler. The handler is an ordinary function that returns an HttpResponse, so it cannot suspend, and blocking it would stop the event loop on which the other callers depend. The wrapper also lets the sign-up go directly to fake.http through a first service. Only the service under test uses the slow client, and it starts with a stored user but no ID token, so a plain call needs a refresh just as a forced one does.

In the shared refresh test, one plain and one forced caller start together, and a third joins once a request is parked at the gate. After drainEvents none of them has an answer and sends is 1. When the gate opens, all three receive ID-1, with sends and fake.refreshes both at 1. If each caller started its own refresh, the first two would both be parked at the gate, and the wait for exactly one parked request would fail. I deliberately avoid a plain caller that still has a fresh ID token, because the service may well answer it from its cache, and the contract does not settle that case clearly enough to pin down.

The same test then forces one more refresh and expects ID-2 with sends at 2. This guards against a finished refresh being shared forever: a later caller must start a new request. The gate stays open after open(), so this last request passes at once and needs no further handling.

Failure has to be shared as well, and the service keeps an error alongside the waiting callers of a refresh, so each of them should receive it. With refreshStatus set to 400, two overlapping callers must both get the text "Firebase token refresh failed: HTTP 400 (TOKEN_EXPIRED)" from a single request. Afterwards there is no current user and no stored credential, which matches what a lone rejected caller leaves behind. Each caller catches the error inside its own coroutine, so that a missing error shows up as an empty text and not as a lost exception. Finally, the comment at the top of the file describes fixed tokens and only the two replacement stores, so it needs to mention the rotation and the slow client.

@@ -3,9 +3,10 @@
  * credential store and renews the ID token against an injected clock. Each test builds the service
  * from the fixture's fake HTTP client, a store and a lambda returning the fixture's `clock`, so
  * moving `clock` forward drives token expiry. FakeIdentity answers sign-up with fixed tokens and
- * treats every other request as a refresh, numbering ID tokens by the refresh count. BrokenStore
- * and SlowStore replace the in-memory store to cover a failing store and callers that overlap a
- * slow read.
+ * treats every other request as a refresh, numbering ID tokens by the refresh count and handing out
+ * a new refresh token each time. BrokenStore and SlowStore replace the in-memory store to cover a
+ * failing store and callers that overlap a slow read; SlowHttpClient stands before the fake HTTP
+ * client to cover callers that overlap a slow refresh.
  */
 #include "test_support.h"
 #include "tests/support/test_gate.h"
@@ -56,7 +57,29 @@
     int reads = 0;
 };
 
-// A fake identity service: sign-up and refresh, with counters.
+// An HTTP client whose requests wait until the test opens its gate (a slow network).
+class SlowHttpClient : public ostrel::HttpClient
+{
+public:
+    explicit SlowHttpClient(ostrel::HttpClient &client) : inner(client) {}
+
+    // Counts the request, parks until the test opens the gate, then passes it on.
+    QCoro::Task<ostrel::HttpResponse> send(ostrel::HttpRequest request) override
+    {
+        ++sends;
+        QCoro::Task<> waiting = gate.pass();
+        co_await std::move(waiting);
+        QCoro::Task<ostrel::HttpResponse> sending = inner.send(std::move(request));
+        co_return co_await std::move(sending);
+    }
+
+    ostrel::test::Gate gate;
+    ostrel::HttpClient &inner;
+    // Lets a test show that overlapping callers share a single request.
+    int sends = 0;
+};
+
+// A fake identity service: sign-up and refresh, with counters and a rotating refresh token.
 struct FakeIdentity
 {
     int signUps = 0;
@@ -64,10 +87,14 @@
     // Any other value makes refreshes fail with an error body whose message has a detail part
     // after " : ".
     int refreshStatus = 200;
+    // The refresh token handed out last, the one the next refresh must send. The number of a
+    // rotated token stands in the middle (RT-1-SECRET), so no token is part of another.
+    QByteArray refreshToken = "RT-SECRET";
     // Sign-up is recognised by the URL path suffix; every other request counts as a refresh.
     ostrel::FakeHttpClient http{[this](const ostrel::HttpRequest &r) {
         if (r.url.path().endsWith(QLatin1String("accounts:signUp"))) {
             ++signUps;
+            refreshToken = "RT-SECRET";
             return ostrel::FakeHttpClient::json(
                 200, R"({"localId":"U1","idToken":"ID-0","refreshToken":"RT-SECRET","expiresIn":"3600"})");
         }
@@ -75,13 +102,16 @@
         // The rejected-refresh test expects only the code before " : " to reach the error text.
         if (refreshStatus != 200)
             return ostrel::FakeHttpClient::json(refreshStatus, R"({"error":{"message":"TOKEN_EXPIRED : detail"}})");
-        // A refresh must send the refresh token from sign-up as a form body.
-        EXPECT_TRUE(r.body.contains("grant_type=refresh_token&refresh_token=RT-SECRET"));
-        // The ID token is numbered from the refresh count: the first refresh gives ID-1 and the
-        // second ID-2, while sign-up always gives ID-0.
+        // A refresh must send the newest refresh token as a form body, not one already exchanged.
+        const QByteArray expected = QByteArray("grant_type=refresh_token&refresh_token=") + refreshToken;
+        EXPECT_TRUE(r.body.contains(expected));
+        // Both tokens are numbered from the refresh count: the first refresh gives ID-1 and
+        // RT-1-SECRET, the second ID-2 and RT-2-SECRET, while sign-up always gives ID-0.
+        refreshToken = QByteArray("RT-") + QByteArray::number(refreshes) + "-SECRET";
         return ostrel::FakeHttpClient::json(
             200, QByteArray(R"({"id_token":"ID-)") + QByteArray::number(refreshes)
-                     + R"(","refresh_token":"RT-SECRET","expires_in":"3600","user_id":"U1"})");
+                     + R"(","refresh_token":")" + refreshToken
+                     + R"(","expires_in":"3600","user_id":"U1"})");
     }};
 };
 
@@ -157,6 +187,12 @@
     // second sign-up happens.
     EXPECT_EQ(await(second.idToken(false)), QStringLiteral("ID-1")); // fetched with the stored refresh token
     EXPECT_EQ(fake.signUps, 1);
+
+    // The refresh rotated the token, and the new one took the old one's place in the store.
+    const auto renewed = await(store.read(ostrel::IdentityService::credentialKey()));
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_TRUE(renewed->contains(QStringLiteral("RT-1-SECRET")));
+    EXPECT_FALSE(renewed->contains(QStringLiteral("RT-SECRET")));
 
     // Signing out removes the stored entry.
     await(second.signOut());
@@ -204,6 +240,107 @@
     EXPECT_EQ(await(slow.inner.read(ostrel::IdentityService::credentialKey())), before);
 }
 
+TEST_F(IdentityServiceTest, RotatedRefreshTokenIsUsedAfterARestart)
+{
+    {
+        ostrel::IdentityService first(fake.http, store, [this] { return clock; });
+        await(first.signInAnonymously());
+        EXPECT_EQ(await(first.idToken(true)), QStringLiteral("ID-1"));
+        EXPECT_EQ(await(first.idToken(true)), QStringLiteral("ID-2"));
+    }
+    const auto saved = await(store.read(ostrel::IdentityService::credentialKey()));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->contains(QStringLiteral("RT-2-SECRET")));
+    EXPECT_FALSE(saved->contains(QStringLiteral("RT-1-SECRET")));
+
+    // FakeIdentity checks that this refresh sends RT-2-SECRET.
+    ostrel::IdentityService second(fake.http, store, [this] { return clock; });
+    ASSERT_TRUE(await(second.currentUser()).has_value());
+    EXPECT_EQ(await(second.idToken(false)), QStringLiteral("ID-3"));
+    EXPECT_EQ(fake.signUps, 1);
+}
+
+TEST_F(IdentityServiceTest, CallersDuringARefreshShareIt)
+{
+    {
+        // The first service talks to the fake directly, so signing in does not wait at the gate.
+        ostrel::IdentityService first(fake.http, store, [this] { return clock; });
+        await(first.signInAnonymously());
+    }
+    // The restored user has no ID token yet, so plain and forced callers both need a refresh.
+    SlowHttpClient slow(fake.http);
+    ostrel::IdentityService identity(slow, store, [this] { return clock; });
+    ASSERT_TRUE(await(identity.currentUser()).has_value());
+
+    QString plain;
+    QString forced;
+    QString late;
+    int answers = 0;
+    auto ask = [&](bool forceRefresh, QString *into) -> QCoro::Task<> {
+        QCoro::Task<QString> asking = identity.idToken(forceRefresh);
+        *into = co_await std::move(asking);
+        ++answers;
+    };
+    QCoro::Task<> a = ask(false, &plain);
+    QCoro::Task<> b = ask(true, &forced);
+    ASSERT_TRUE(ostrel::test::waitUntil([&] { return slow.gate.waiting() == 1; }));
+    // This caller arrives when the request is already under way.
+    QCoro::Task<> c = ask(true, &late);
+    ostrel::test::drainEvents();
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(slow.sends, 1);
+    slow.gate.open();
+    ASSERT_TRUE(ostrel::test::waitUntil([&] { return answers == 3; }));
+    // One request, and so one rotation, served all three callers.
+    EXPECT_EQ(slow.sends, 1);
+    EXPECT_EQ(fake.refreshes, 1);
+    EXPECT_EQ(plain, QStringLiteral("ID-1"));
+    EXPECT_EQ(forced, QStringLiteral("ID-1"));
+    EXPECT_EQ(late, QStringLiteral("ID-1"));
+
+    // A refresh that has ended is not shared any more: the next forced call sends its own.
+    EXPECT_EQ(await(identity.idToken(true)), QStringLiteral("ID-2"));
+    EXPECT_EQ(slow.sends, 2);
+}
+
+TEST_F(IdentityServiceTest, CallersDuringARejectedRefreshAllGetItsError)
+{
+    {
+        ostrel::IdentityService first(fake.http, store, [this] { return clock; });
+        await(first.signInAnonymously());
+    }
+    fake.refreshStatus = 400;
+    SlowHttpClient slow(fake.http);
+    ostrel::IdentityService identity(slow, store, [this] { return clock; });
+    ASSERT_TRUE(await(identity.currentUser()).has_value());
+
+    QString firstError;
+    QString secondError;
+    int answers = 0;
+    // A caller that gets no error leaves its text empty.
+    auto ask = [&](QString *error) -> QCoro::Task<> {
+        try {
+            QCoro::Task<QString> asking = identity.idToken(true);
+            co_await std::move(asking);
+        } catch (const ostrel::Error &e) {
+            *error = e.message();
+        }
+        ++answers;
+    };
+    QCoro::Task<> a = ask(&firstError);
+    QCoro::Task<> b = ask(&secondError);
+    ASSERT_TRUE(ostrel::test::waitUntil([&] { return slow.gate.waiting() == 1; }));
+    slow.gate.open();
+    ASSERT_TRUE(ostrel::test::waitUntil([&] { return answers == 2; }));
+    EXPECT_EQ(slow.sends, 1);
+    const QString rejected = QStringLiteral("Firebase token refresh failed: HTTP 400 (TOKEN_EXPIRED)");
+    EXPECT_EQ(firstError, rejected);
+    EXPECT_EQ(secondError, rejected);
+    // The shared rejection signs the user out, as it does for a single caller.
+    EXPECT_FALSE(await(identity.currentUser()).has_value());
+    EXPECT_FALSE(await(store.read(ostrel::IdentityService::credentialKey())).has_value());
+}
+
 TEST_F(IdentityServiceTest, WithoutACredentialStoreTheUserLivesInMemory)
 {
     BrokenStore broken;
@@ -216,6 +353,8 @@
     EXPECT_EQ(await(identity.idToken(false)), QStringLiteral("ID-0"));
     // A forced refresh still works with the refresh token kept in memory.
     EXPECT_EQ(await(identity.idToken(true)), QStringLiteral("ID-1"));
+    // The rotated token is kept in memory too: FakeIdentity expects RT-1-SECRET here.
+    EXPECT_EQ(await(identity.idToken(true)), QStringLiteral("ID-2"));
 }
 
 TEST_F(IdentityServiceTest, RejectedRefreshSignsOutAndErrorsCarryNoSecrets)
